The layout tests for a side's goods grid and its red dots pass the same value for the horizontal and the vertical margin, so they would still pass if the two were mixed up. The corner of a single grid cell is also never checked directly. Cover cells, grid icons and dots with two different margins, so that a swapped margin fails a test.

The helpers for a side's container take marginX and marginY as two neighbouring int parameters, which is the kind of signature where a swap compiles without a warning. The calls here pass 2 for both: the furs row is arranged with ArrangeGoodsGrid(PlayerGoods, 2, 2, furs, IconWidth), and the dots come from MissingDemandDots(counterpart, 2, 2, ...). With equal margins the expected positions do not depend on which margin goes to which axis. GoodsCell, which gives the corner of the n-th unit of a kind, takes the same pair of margins and has no check of its own.

A concrete case shows the gap. PlayerGoods starts at (16, 227), so margins of 2 and 2 put the grid corner at (18, 229) whether or not the margins are swapped. With 5 and 11 the corner is (21, 238), while swapped margins would give (27, 232). The first iron unit shows the same shift one axis at a time: its row is 3 × 27 below the corner, and its third unit is 2 × 24 to the right, so the expected place for index 2 is (69, 319).

I keep the existing cases with margins of 2 as they are, because their numbers and comments explain the ordinary layout and the right edge. Changing their margins would mean recalculating those explanations and would mix two concerns in one test. Separate cases with margins of 5 and 11 state their purpose in their names, and a failure there points straight at the margins. I write the expected corners as numbers and do not only compare one helper with another, since a grid and a cell function that share the same mistake would agree with each other.

For the dots, the header says that they lie in the cells the missing units would take, so that relation deserves a check as well. In the container {16, 30, 213, 219}, one silver wanted and none held gives a dot in cell 0, whose corner is (21, 41). The dot is a 6 × 6 square at offset (9, 10), so it is {30, 51, 36, 57}. Two furs wanted with one held gives a dot in cell 1 of row 2, whose corner is (45, 95), so the dot is {54, 105, 60, 111}. Swapped margins would move that second dot to {60, 99, 66, 105}. I also compare the second dot with the GoodsCell corner, which ties the two helpers together.

The example units stay well inside the right and bottom edges, so piling at the edge and cutting off dots play no part in the results. I rely on the dots coming in kind order, which fits the rule in the goods header that kinds are always walked in that order. The new cases only need what the layout header already declares, so no include has to change.

@@ -31,6 +31,22 @@
   EXPECT_EQ(places[1], (TIconPlace{18, 229}));
   EXPECT_EQ(places[2], (TIconPlace{18 + 24, 229 + 3 * 27}));
   EXPECT_EQ(places[3], (TIconPlace{18, 229 + 5 * 27}));
+}
+
+TEST(GoodsCell, TheHorizontalMarginShiftsColumnsAndTheVerticalOneRows) {
+  // Margins of 5 and 11 put the grid's corner at (16 + 5, 227 + 11) = (21, 238); swapped they
+  // would put it at (27, 232).
+  EXPECT_EQ(GoodsCell(PlayerGoods, 5, 11, TGoodsKind::Silver, 0), (TIconPlace{21, 238}));
+  EXPECT_EQ(GoodsCell(PlayerGoods, 5, 11, TGoodsKind::Iron, 2), (TIconPlace{21 + 2 * 24, 238 + 3 * 27}));
+}
+
+TEST(ArrangeGoodsGrid, UnequalMarginsShiftEachAxisByItsOwn) {
+  const auto places = ArrangeGoodsGrid(PlayerGoods, 5, 11, {TGoodsKind::Amber, TGoodsKind::Furs, TGoodsKind::Amber},
+                                       IconWidth);
+  ASSERT_EQ(places.size(), 3U);
+  EXPECT_EQ(places[0], (TIconPlace{21, 238 + 27}));
+  EXPECT_EQ(places[1], (TIconPlace{21, 238 + 2 * 27}));
+  EXPECT_EQ(places[2], (TIconPlace{21 + 24, 238 + 27}));
 }
 
 TEST(ArrangeGoodsGrid, ARowPastTheRightEdgePilesItsLaterUnitsAtTheEdge) {
@@ -77,6 +93,18 @@
   EXPECT_EQ(TableRowStep(338, 0), 24);
   EXPECT_EQ(TableRowStep(338, 14), 24);
   EXPECT_EQ(TableRowStep(338, 15), 22);
+}
+
+TEST(MissingDemandDots, UnequalMarginsShiftTheDotsWithTheirCells) {
+  const TWorkRect counterpart{16, 30, 213, 219};
+  // The grid's corner is (16 + 5, 30 + 11) = (21, 41), and a dot is a 6 × 6 square at offset
+  // (9, 10) in its cell: silver lacks its first unit, furs their second.
+  const auto dots = MissingDemandDots(counterpart, 5, 11, {1, 0, 2, 0, 0, 0}, {0, 0, 1, 0, 0, 0});
+  ASSERT_EQ(dots.size(), 2U);
+  EXPECT_EQ(dots[0], (TWorkRect{30, 51, 36, 57}));
+  EXPECT_EQ(dots[1], (TWorkRect{54, 105, 60, 111}));
+  const TIconPlace cell = GoodsCell(counterpart, 5, 11, TGoodsKind::Furs, 1);
+  EXPECT_EQ(dots[1], (TWorkRect{cell.X + 9, cell.Y + 10, cell.X + 15, cell.Y + 16}));
 }
 
 TEST(MissingDemandDots, EachMissingWantedUnitHasADotInTheCellItWouldTake) {
